The log pruning tests tie age to name: in the numbered log files they build, a higher number is always older. Pruning that went by file name in descending order would therefore pass just as well as pruning by modification time. Please cover folders where name order and age order disagree, both through LogWriter::Initialize and through LogWriter::DeleteOldLogFiles, and check exactly which log files survive. Also cover pruning that deletes some files before it meets one it cannot delete, and an undeletable file that is within the limit. All existing checks must stay.

The rule under test is stated in the declaration of DeleteOldLogFiles: it deletes the "Zorv*.log" files of a folder, oldest first, until filesToKeep - 1 remain, and it returns false as soon as one deletion fails. Two things in that sentence deserve precise tests. One is the order in which files go, and the other is what is left when a deletion fails somewhere along that order.

The order is where the present helper is weak. MakeLogFiles runs i from 0 up to count and gives each file the age 10 + i minutes. Zorv_00.log is always the newest and the highest number is always the oldest. Age and name are therefore locked together, and any folder built this way sorts identically by modification time and by name in reverse.

Take MakeLogFiles with a count of 5. The ages are 10, 11, 12, 13 and 14 minutes for the numbers 0 to 4. A limit of 5 leaves room for four old files, so Zorv_04.log has to go, and the present check on that name agrees. But an implementation that never looked at a modification time and simply removed the highest name first would delete Zorv_04.log too. The check cannot tell the two rules apart.

That confusion matters because the mistake is easy to make. Numbered or dated log names invite sorting by name, and a sort in the wrong direction or on the wrong key deletes the logs somebody still needs. These tests exist to catch exactly that, so the fixture should make the two orders disagree.

I want a helper that takes the numbers from newest to oldest and hands out the ages in that sequence. MakeLogFilesByAge does this, starting at the same ten minutes and growing by one minute per file. MakeLogFiles then becomes a thin wrapper that passes 0, 1, 2 and so on, so the folders it makes keep the same names and the same ages, and the cases that call it do not have to change.

An alternative is to reverse the ages in MakeLogFiles, but that only moves the problem: a rule that removes the lowest name first would then pass instead. Shuffling at random would separate the rules most of the time, but a failure would be harder to reproduce. A fixed order written in each test is deterministic, and a reader can work out the expected survivors by hand.

For Initialize I choose the order 3, 0, 5, 1, 4, 2, from newest to oldest, which gives ages of 10 to 15 minutes. With a limit of 4, three old files may stay. By age those are 3, 0 and 5. Removing the highest names first would leave 0, 1 and 2, and removing the lowest names first would leave 3, 4 and 5. The three rules give three different results, so only the documented one passes.

After Initialize the folder also holds the file that the writer has just opened. Its exact name is not something these tests should depend on, so I cannot compare the whole set of log files for equality there. Instead I check that 0, 3 and 5 are present, that 1, 2 and 4 are absent, and that the count is 4. Together these checks leave room for exactly one other log file, and the foreign entries are checked as well.

Calling DeleteOldLogFiles directly opens no file, so there the comparison can be exact. For that I need the names of the remaining log files and not only their number. CountLogFiles already contains the right filter: a regular file, the "Zorv" prefix, at least 8 characters and the ".log" ending. I move that filter into LogFileNames and let CountLogFiles return the size of its result. Names within one folder are unique, so the count is the same as before, and there is still only one definition of a log file to maintain.

With exact names available, I can walk the limit down over one folder. For the order 2, 4, 0, 3, 1 a limit of 6 must keep all five files, and a limit of 5 must take only Zorv_01.log. The limits 4, 3 and 2 then take 3, 0 and 4 in turn, and a limit of 1 leaves no log file. Each step expects the first limit - 1 numbers of the list, so a mistake in the bound or in the order shows up at the limit where it first occurs. The limit is printed with each check to make that easy to see.

The failure path needs a file that fails in the middle of the order. When the oldest file is the undeletable one, pruning stops before it has removed anything, and such a case says nothing about files that were already handled. With the order 1, 3, 0, 2, where Zorv_00.log is immutable, a limit of 1 first deletes Zorv_02.log and then fails on Zorv_00.log. The call must return false, and 0, 1 and 3 must remain. If pruning skipped the failure and carried on, 1 and 3 would be gone as well.

The opposite case is just as useful. An undeletable file that is not surplus should never be attempted, so it must not turn the result into a failure. With the order 2, 0, 1, an immutable Zorv_02.log and a limit of 3, only Zorv_01.log is removed, the call returns true, and 0 and 2 remain. Both cases rely on the immutable flag, which needs privileges and support from the file system, so they skip where it cannot be set. In both, the temporary folder is declared before the immutable file, so the flag is cleared before the folder is removed.

The file names are produced by std::snprintf in two places today, in MakeLogFiles and in the loop that checks the nine survivors. The new cases would multiply that, so LogName takes over the formatting and LogNames builds a set of expected names from numbers. The survivor loop keeps its nine checks and its message and only loses the local buffer. In the case that ends with Zorv_04.log gone, I also compare the whole remaining set with 0 to 3.

Nothing in LogWriter has to change, because each expectation follows from its declared behaviour. The one assumption is that "oldest" means the modification time; the backdated files already depend on this, since MakeLogFiles creates Zorv_00.log first and the checks still want it treated as the newest. The opening comment says that a higher number is older and that the tests count what is left, so it has to describe the chosen orders and the listing of names too. The only new include is the one for std::vector.

@@ -1,8 +1,10 @@
 /*
  * Tests how old Zorv log files are pruned, both when LogWriter::Initialize opens a new file and
  * through LogWriter::DeleteOldLogFiles directly. Helpers build numbered log files whose
- * modification times make a higher number older, plus foreign entries with look-alike names that
- * must survive, and count what is left. The limit includes the file about to be opened: with n
+ * modification times either make a higher number older or follow an order that the test gives, plus
+ * foreign entries with look-alike names that must survive, and list or count what is left. Among
+ * the log files the modification time alone decides which go first, not the number in the name.
+ * The limit includes the file about to be opened: with n
  * allowed, pruning leaves n - 1 old files, a limit of zero or below deletes nothing, and a failing
  * delete makes Initialize return false while the writer still opens its file.
  */
@@ -22,6 +24,7 @@
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zorvpro;
 namespace fs = std::filesystem;
@@ -36,16 +39,39 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(ageMinutes));
 }
 
+// The name of the log file with the given number, such as Zorv_07.log.
+std::string LogName(int number)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "Zorv_%02d.log", number);
+    return name;
+}
+
+std::set<std::string> LogNames(const std::vector<int>& numbers)
+{
+    std::set<std::string> names;
+    for (int number : numbers)
+        names.insert(LogName(number));
+    return names;
+}
+
+// Makes one log file per number. The position in the list sets the age, so a test can make the
+// order by age differ from the order by name.
+void MakeLogFilesByAge(const fs::path& dir, const std::vector<int>& newestFirst)
+{
+    // Ages start at ten minutes and grow by one minute per file.
+    int ageMinutes = 10;
+    for (int number : newestFirst)
+        MakeFile(dir / LogName(number), ageMinutes++);
+}
+
 // Makes Zorv_00.log .. Zorv_<n-1>.log; a higher number is older.
 void MakeLogFiles(const fs::path& dir, int count)
 {
+    std::vector<int> newestFirst;
     for (int i = 0; i < count; ++i)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "Zorv_%02d.log", i);
-        // Ages start at ten minutes and grow by one minute per number, so Zorv_00 is the newest.
-        MakeFile(dir / name, 10 + i);
-    }
+        newestFirst.push_back(i);
+    MakeLogFilesByAge(dir, newestFirst);
 }
 
 std::set<std::string> Names(const fs::path& dir)
@@ -56,20 +82,26 @@
     return names;
 }
 
-size_t CountLogFiles(const fs::path& dir)
-{
-    size_t count = 0;
+// The names of the log files in the folder, without the foreign entries.
+std::set<std::string> LogFileNames(const fs::path& dir)
+{
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir))
     {
         const std::string n = entry.path().filename().string();
         // size >= 8 is the shortest "Zorv…" name ending in ".log"; the directory Zorv_folder.log,
-        // lower-case zorv_lower.log and MyZorv_1.log are not counted, while the file a writer
+        // lower-case zorv_lower.log and MyZorv_1.log are not listed, while the file a writer
         // opens is.
         if (entry.is_regular_file() && n.rfind("Zorv", 0) == 0 && n.size() >= 8 &&
             n.substr(n.size() - 4) == ".log")
-            ++count;
-    }
-    return count;
+            names.insert(n);
+    }
+    return names;
+}
+
+size_t CountLogFiles(const fs::path& dir)
+{
+    return LogFileNames(dir).size();
 }
 
 // Files that must survive every pruning.
@@ -147,12 +179,28 @@
     for (const char* gone : {"Zorv_09.log", "Zorv_10.log", "Zorv_11.log"})
         EXPECT_EQ(0u, names.count(gone)) << gone;
     for (int i = 0; i < 9; ++i)
-    {
-        char name[32];
-        std::snprintf(name, sizeof name, "Zorv_%02d.log", i);
-        EXPECT_EQ(1u, names.count(name)) << name;
-    }
+        EXPECT_EQ(1u, names.count(LogName(i))) << LogName(i);
     EXPECT_EQ(10u, CountLogFiles(root));
+    EXPECT_TRUE(ContainsAll(names, kForeign));
+}
+
+TEST(LogPruneTest, InitializePicksOldFilesByAgeAndNotByName)
+{
+    test::StdTempDir dir;
+    const fs::path root = dir.StdPath();
+    // Deleting by name would keep 0, 1, 2 or 3, 4, 5; deleting by age keeps 3, 0, 5.
+    MakeLogFilesByAge(root, {3, 0, 5, 1, 4, 2});
+    MakeForeignFiles(root);
+    {
+        LogWriter writer;
+        // A limit of 4 leaves three old files plus the file Initialize opens.
+        ASSERT_TRUE(writer.Initialize(false, dir.StdPath(), 4, LogLevel::Error));
+    }
+    const auto names = Names(root);
+    EXPECT_TRUE(ContainsAll(names, LogNames({0, 3, 5})));
+    for (int gone : {1, 2, 4})
+        EXPECT_EQ(0u, names.count(LogName(gone))) << LogName(gone);
+    EXPECT_EQ(4u, CountLogFiles(root));
     EXPECT_TRUE(ContainsAll(names, kForeign));
 }
 
@@ -170,6 +218,23 @@
     EXPECT_TRUE(LogWriter::DeleteOldLogFiles(dir.StdPath(), 5));
     EXPECT_EQ(4u, CountLogFiles(root));
     EXPECT_EQ(0u, Names(root).count("Zorv_04.log"));
+    EXPECT_EQ(LogNames({0, 1, 2, 3}), LogFileNames(root));
+}
+
+TEST(LogPruneTest, EachLowerLimitDeletesTheNextOldestFile)
+{
+    test::StdTempDir dir;
+    const fs::path root = dir.StdPath();
+    const std::vector<int> newestFirst = {2, 4, 0, 3, 1};
+    MakeLogFilesByAge(root, newestFirst);
+    // A limit of 6 has room for all five files; every step below it takes exactly one more, and
+    // the limit - 1 newest files stay.
+    for (int limit = 6; limit >= 1; --limit)
+    {
+        EXPECT_TRUE(LogWriter::DeleteOldLogFiles(dir.StdPath(), limit)) << limit;
+        const std::vector<int> kept(newestFirst.begin(), newestFirst.begin() + (limit - 1));
+        EXPECT_EQ(LogNames(kept), LogFileNames(root)) << limit;
+    }
 }
 
 TEST(LogPruneTest, KeepingOneDeletesEveryOldLogAndZeroDeletesNone)
@@ -189,6 +254,35 @@
     EXPECT_TRUE(LogWriter::DeleteOldLogFiles(dir.StdPath(), 1));
     EXPECT_EQ(0u, CountLogFiles(root));
     EXPECT_EQ(kForeign, Names(root));
+}
+
+TEST(LogPruneTest, PruningStopsAtTheFirstFileThatCannotBeDeleted)
+{
+    test::StdTempDir dir;
+    const fs::path root = dir.StdPath();
+    MakeLogFilesByAge(root, {1, 3, 0, 2});
+    // Zorv_00 is the second oldest, so one deletion succeeds before the failure.
+    ImmutableFile stuck(root / LogName(0));
+    if (!stuck.Ok())
+        GTEST_SKIP() << "the file system cannot mark files immutable here";
+    // A limit of 1 asks for all four to go: Zorv_02 does, Zorv_00 fails, and the two newer files
+    // are left alone.
+    EXPECT_FALSE(LogWriter::DeleteOldLogFiles(dir.StdPath(), 1));
+    EXPECT_EQ(LogNames({0, 1, 3}), LogFileNames(root));
+}
+
+TEST(LogPruneTest, AnUndeletableFileWithinTheLimitIsNoFailure)
+{
+    test::StdTempDir dir;
+    const fs::path root = dir.StdPath();
+    MakeLogFilesByAge(root, {2, 0, 1});
+    // Zorv_02 is the newest although it has the highest number.
+    ImmutableFile stuck(root / LogName(2));
+    if (!stuck.Ok())
+        GTEST_SKIP() << "the file system cannot mark files immutable here";
+    // A limit of 3 keeps the two newest, so only Zorv_01 has to go.
+    EXPECT_TRUE(LogWriter::DeleteOldLogFiles(dir.StdPath(), 3));
+    EXPECT_EQ(LogNames({0, 2}), LogFileNames(root));
 }
 
 TEST(LogPruneTest, AFolderThatCannotBePrunedStillGetsItsLogFile)
